In the queue details commands, whether the transaction committed is reported separately from the list of changes. RunDetailCommand returns the changes, empty after a failure, and also fills an optional bool through a pointer. An empty list can therefore mean either a failed batch or a committed one that changed no job, and Retry, Restart Server Cycle and Skip each keep an extra local variable to tell them apart. Make the runner's result alone carry the outcome. What the dialog receives, the messages, and the signals sent to the threads must stay exactly as they are.

RunDetailCommand currently reports one fact in two ways. It returns a vector of QueueDetailChange, which the handler clears after a failure, and it writes true through a `bool* committed` once t.Commit() has returned. The pointer defaults to nullptr, so the signature suggests that a caller may ignore the outcome. In fact all three commands pass it, and all three read the flag afterwards. Each of them declares `bool committed = false;` before the call and passes its address as the last argument, after a long lambda, which is easy to overlook.

The flag exists because the vector cannot answer the question on its own. An empty vector comes back when the batch threw, but also when it committed and the callback appended nothing. The callers need that distinction: RetryDetailJobs sets AutoSaveEvent only after a commit, SkipDetailServer calls TellSkipLeftOut only after a commit, and both RetryDetailJobs and RestartDetailCycle hand withWorker to TakeBackAtOnce only after a commit. Testing changes.empty() would therefore be wrong, because a committed Skip that moved no job is a case where TellSkipLeftOut may well have something to say.

I want the return value to carry the outcome by itself, so the runner will return std::optional<std::vector<QueueDetailChange>>. An engaged optional means that the transaction committed, even if the vector inside is empty, and nullopt means that it failed and the error has been shown. The `*committed` write and the changes.clear() call both disappear: the success path returns the changes right after t.Commit(), and the handler returns std::nullopt. There are no longer two records of the outcome that have to agree.

I also consider a small struct holding the changes, the flag and the worker ids. It would let the runner drop the worker list on failure as well, but SkipDetailServer has no such list, and every callback would have to be rewritten to reach through the struct. The optional leaves the callbacks untouched, since they still receive a plain vector reference, and std::optional is already the type that the neighbouring code uses for a group that may be absent. The public functions must keep returning a plain vector, because FrmQueueDetails passes their result straight to Apply and the tests call size() and empty() on it. Each command therefore unwraps its result at the end with value_or and an empty vector.

Take a retry of ids 5 and 7 where the callback appends a change for 5 and then throws on 7. Today the handler shows the message and clears the vector, committed stays false, TakeBackAtOnce gets an empty list, AutoSaveEvent is not set, and the caller receives an empty vector. With the optional, the handler shows the same message and returns nullopt. The conditional then picks the same empty list, the event again stays unset, and value_or yields an empty vector.

Now take a batch with the single id 999999 for which the callback appends nothing and nothing throws. Today the vector is empty and committed is true, so RetryDetailJobs still sets AutoSaveEvent. Afterwards the optional is engaged around an empty vector, `if (changes)` is true, and the event is still set. This is the case to watch when reading the new conditions: they test whether the optional holds a value, not whether the vector has entries.

The moment of success does not shift. If t.Commit() itself throws a std::exception, the return after it is not reached and the handler produces nullopt, just as the flag stays false today. An exception of another type still passes through the runner and the command alike. Returning from inside the try block works because the optional is built from the vector before any local is destroyed. The vector is moved into the optional, and the commands use std::move(changes).value_or, so the entries are not copied on the way out either.

The comment above the runner mentions *committed, so it has to describe nullopt instead, and the one in the handler should say that the entries are dropped. Because behaviour is meant to stay the same, the existing tests of the three commands should pass as they are. What a test should pin down is the pair of empty results: a committed retry without changes sets AutoSaveEvent, while a failed one leaves it unset, and both return an empty vector to the dialog.

@@ -30,10 +30,11 @@
 std::int64_t IntOf(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 
 // One command of the dialog: a progress window, one transaction, the changes
-// only once it has committed (*committed says whether it did).
-std::vector<QueueDetailChange> RunDetailCommand(
+// only once it has committed. nullopt when it failed (the user has been told);
+// an empty list is a batch that committed without a change to show.
+std::optional<std::vector<QueueDetailChange>> RunDetailCommand(
     Connection& gui, const char* header, const std::vector<std::int64_t>& ids,
-    const std::function<void(std::int64_t, std::vector<QueueDetailChange>&)>& perJob, bool* committed = nullptr) {
+    const std::function<void(std::int64_t, std::vector<QueueDetailChange>&)>& perJob) {
     MySQLRefresh(gui.EngineKind(), &gui, Now());
     std::vector<QueueDetailChange> changes;
     ShowProgress(header, "Please wait...", false);
@@ -53,14 +54,12 @@
             perJob(ids[i], changes);
         }
         t.Commit();
-        if (committed)
-            *committed = true;
+        return changes;
     } catch (const std::exception& e) {
         ShowMessage("The queue could not be changed", e.what(), TaskIcon::Error);
-        // Entries gathered for earlier jobs go too, since their writes were never committed.
-        changes.clear();
+        // Entries gathered for earlier jobs are dropped, since their writes were never committed.
+        return std::nullopt;
     }
-    return changes;
 }
 
 }  // namespace
@@ -92,7 +91,6 @@
 std::vector<QueueDetailChange> RetryDetailJobs(Connection& gui, const std::vector<std::int64_t>& ids,
                                                ThreadControl& control) {
     std::vector<int> withWorker;
-    bool committed = false;
     auto changes = RunDetailCommand(
         gui, "Resetting selected items...", ids,
         [&](std::int64_t id, auto& out) {
@@ -123,15 +121,14 @@
                 c.ClearError = true;
                 out.push_back(std::move(c));
             }
-        },
-        &committed);
+        });
     // After a failure the list is dropped, so no connection gives up a job whose retry was not
     // stored; the scheduler is woken all the same.
-    TakeBackAtOnce(control, committed ? withWorker : std::vector<int>{});
+    TakeBackAtOnce(control, changes ? withWorker : std::vector<int>{});
     // A retried save job is the attachment thread's to take.
-    if (committed)
+    if (changes)
         control.AutoSaveEvent.Set();
-    return changes;
+    return std::move(changes).value_or(std::vector<QueueDetailChange>{});
 }
 
 // Unlike Retry, this takes jobs of any type that have a server cycle and leaves their error state
@@ -139,7 +136,6 @@
 std::vector<QueueDetailChange> RestartDetailCycle(Connection& gui, const std::vector<std::int64_t>& ids,
                                                   ThreadControl& control) {
     std::vector<int> withWorker;
-    bool committed = false;
     auto changes = RunDetailCommand(
         gui, "Resetting server cycle...", ids,
         [&](std::int64_t id, auto& out) {
@@ -154,11 +150,10 @@
             AddJobsWithWorker(gui, t, withWorker);
             if (EnterGroup(gui, t, *g, false) > 0)
                 out.push_back({id, false, g->DisplayText});
-        },
-        &committed);
-    TakeBackAtOnce(control, committed ? withWorker : std::vector<int>{});
+        });
+    TakeBackAtOnce(control, changes ? withWorker : std::vector<int>{});
     control.QueueEvent.Set();
-    return changes;
+    return std::move(changes).value_or(std::vector<QueueDetailChange>{});
 }
 
 std::vector<QueueDetailChange> SkipDetailServer(Connection& gui, const std::vector<std::int64_t>& ids,
@@ -166,23 +161,21 @@
     // Ids 5, 7, 9 are handled as 9, 7, 5, and the changes come back in that order as well.
     std::vector<std::int64_t> bottomUp(ids.rbegin(), ids.rend());
     SkipLeftOut left;
-    bool committed = false;
     auto changes = RunDetailCommand(
         gui, "Updating queue...", bottomUp,
         [&](std::int64_t id, auto& out) {
             if (std::optional<ServerGroup> g = SkipToNextGroup(gui, JobTarget(id), left))
                 out.push_back({id, false, g->DisplayText});
-        },
-        &committed);
+        });
     // No worker list is needed here: a skipped job leaves its group, which is enough for the
     // scheduler to take it back from a connection outside the new one.
     TakeBackAtOnce(control);
     control.QueueEvent.Set();
     // The counts grow while the batch runs, so after a failure they describe a skip that did not
     // happen, and the user has already been shown the error.
-    if (committed)
+    if (changes)
         TellSkipLeftOut(left);
-    return changes;
+    return std::move(changes).value_or(std::vector<QueueDetailChange>{});
 }
 
 }  // namespace cvp
